The tests for temporary files exercise the copying form of CreateTempFile less thoroughly than its contract deserves. A copy is held through a single reference while its content is checked, the failure test covers just a missing source, and the test for a file that is already gone uses just the extension form. Please cover a copy that is still shared after one reference goes, a target whose folder does not exist, a copy deleted before its release, and two copies of one source released at different times. A mistake here could delete a user's file too early or delete the wrong one.

CreateTempFile has two forms. One takes an extension and makes an empty file. The other takes a source and a target, copies the first over the second, and hands out the target. Both return an ITempFilePtr, which is a shared_ptr to ITempFile, and the declared contract is that the file goes with the last reference. The copying form deserves particular care, because its caller chooses the path that is later deleted, and a real source file is involved as well.

In the test that overwrites a target, copy is a const ITempFilePtr and the one holder of the file while the content is read back. That shows that the target is right while the first pointer lives, but not that a second holder keeps it alive. I take a second reference, reset the first, and then make the same name and content checks through the second. With source.txt holding "new", the present lines read "new" while copy is held. The new lines read "new" after copy is reset, so a target deleted too early makes the open assertion fail.

FailedCopyRaises passes a source called missing and a target called t, both inside a fresh temporary folder, and expects EInOutError. That is a failure on the reading side. The writing side is a separate way to fail: the source is good, but the target's folder is absent. I add that case with source.txt containing "kept" and a target of no-folder/t. Under the present lines this input is not tried in that test. Under the new lines it must raise EInOutError, and source.txt must still exist afterwards.

I leave two things out of the failure case. The contract promises EInOutError for a failed copy but gives no wording for its message, so I check the type alone. It also does not say what becomes of an existing target when the copy fails, so a check on that would pin down an accident of the implementation. That test also uses its QTemporaryDir without checking that it is valid. Since it now writes a file there, I assert isValid first, so that a broken environment is reported as such.

AFileAlreadyGoneIsNoError creates a file with the extension tmp, removes it by hand, and lets the pointer go out of scope. I want the same for a copy, with one more check. After the target is removed and the pointer is reset, the source must still be there. An implementation that reacted to the missing target by touching the source would be harmful, and the extension form cannot reveal it because it has no source. I call reset explicitly, since the source can be checked only after the release has happened.

The last case makes first.txt and second.txt from one source and releases the first pointer while the second is held. The outcome should be that first.txt is gone while second.txt and the source remain. Each pointer owns just its own target, and this states that directly. It would catch ownership tied to the source or shared between copies, which a test with one copy at a time cannot show.

Three of these cases need a source file with known content. Opening, writing and closing a QFile by hand in each would bury the point of the test, so I put a small WriteFile helper in the unnamed namespace beside SystemMessage. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion needs a function returning void and would end only the helper. The helper also flushes, so a write that fails late is reported as false instead of being lost in the destructor. I do not convert the existing setup code to it, as that would mix a cleanup into this work.

None of this needs a new include or any change to CreateTempFile. The expectations follow from the declared contract: the last reference deletes the file, a file that is already gone is left alone, and a failed copy raises EInOutError. The names are built from the QTemporaryDir path, so these cases do not depend on the working folder, and whatever a failing check leaves behind normally goes with that folder.

@@ -119,6 +119,13 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Writes a whole file and reports success, so that the calling test can assert on it.
+bool WriteFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // TMPDIR points first at a plain file and then at a missing folder. With and without an extension,
@@ -175,8 +182,11 @@
     t.close();
 
     {
-        const ITempFilePtr copy = CreateTempFile(source, target);
-        EXPECT_EQ(copy->GetFileName(), target);
+        ITempFilePtr copy = CreateTempFile(source, target);
+        // The copy must outlive its first pointer as long as a second one is held.
+        const ITempFilePtr second = copy;
+        copy.reset();
+        EXPECT_EQ(second->GetFileName(), target);
         QFile r(target);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         EXPECT_EQ(r.readAll(), QByteArray("new"));
@@ -188,9 +198,15 @@
 TEST(TempFile, FailedCopyRaises)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // With the source missing, the copy fails and no pointer is returned.
     EXPECT_THROW(CreateTempFile(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("t"))),
                  EInOutError);
+    // A good source does not help when the target's folder is missing, and it survives the failure.
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    ASSERT_TRUE(WriteFile(source, QByteArray("kept")));
+    EXPECT_THROW(CreateTempFile(source, dir.filePath(QStringLiteral("no-folder/t"))), EInOutError);
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // QFile::remove succeeding shows the file really existed under the name the pointer reports.
@@ -199,6 +215,34 @@
     const ITempFilePtr file = CreateTempFile(QStringLiteral("tmp"));
     EXPECT_TRUE(QFile::remove(file->GetFileName()));
     // Leaving scope deletes nothing and must not fail.
+}
+
+// Releasing a copy whose target is already gone must not fail and must not touch the source.
+TEST(TempFile, ACopyAlreadyGoneIsNoErrorAndSparesTheSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    ASSERT_TRUE(WriteFile(source, QByteArray("copy")));
+    ITempFilePtr copy = CreateTempFile(source, dir.filePath(QStringLiteral("target.txt")));
+    EXPECT_TRUE(QFile::remove(copy->GetFileName()));
+    copy.reset();
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+// Each pointer owns its own target, so releasing one copy leaves the other and the source alone.
+TEST(TempFile, CopiesOfOneSourceAreReleasedIndependently)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    ASSERT_TRUE(WriteFile(source, QByteArray("copy")));
+    ITempFilePtr first = CreateTempFile(source, dir.filePath(QStringLiteral("first.txt")));
+    const ITempFilePtr second = CreateTempFile(source, dir.filePath(QStringLiteral("second.txt")));
+    first.reset();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("first.txt"))));
+    EXPECT_TRUE(QFile::exists(second->GetFileName()));
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // The copy is made by relative names in the first folder and released while the second folder is
